The soft effects of the locked banner do not have the room they need. Its shadow runs past the widget's left, right and bottom edges, so it stops in a hard line there instead of fading out. In the form with a reason, the glow around the dot also spreads under the end of the text column.

Each shadow should fade out completely inside the widget, and the glow should stay clear of the texts. It is fine if the widget asks for a few more pixels, the texts get slightly less width and the banner sits nearer the top. The contents must stay centred in the banner.

The banner leaves a fixed `margin` of 8 pixels on every side, and the comment on that constant already admits that a shadow reaching farther is cut off. The question is whether the two shadows in `paintEvent()` do reach farther, and the ring arithmetic answers it.

In `paintShadow()` the outermost ring has `i` equal to the blur, so it grows by spread plus half the blur. The first shadow, with blur 16, spread 4 and offset 8, therefore grows by 12 pixels and then moves down by 8. It reaches 12 pixels past the left and right edges of the banner, 4 above it and 20 below it. The second, with blur 8, spread 2 and offset 4, reaches 6 at the sides, 2 above and 10 below.

Against a margin of 8, the first shadow loses 4 pixels at each side and 12 at the bottom, and the second loses 2 at the bottom. The bottom is the worst place, because the shadow is still strong there. Every ring of the first shadow whose `grow` is at least 0 covers the last pixel row of the widget, which is 13 of its 17 rings. What should be a fade ends as a visible red line.

Take a widget of 400 by 100 pixels. Today `bannerRect()` starts at (8, 8) and measures 384 by 84, so its lower edge is at 92. The outermost ring of the first shadow spans from -4 to 404 horizontally and from 4 to 112 vertically, while the widget ends at 400 and 100.

The simplest remedy would be a larger `margin`, but one number suits this shadow badly. It would have to be 20 to satisfy the bottom, which wastes 8 pixels at each side and 16 at the top. It would also remain a second value that somebody has to keep in step with the shadow parameters by hand, and that is how the present mismatch can exist at all.

Shrinking the shadows until they fit 8 pixels is the other obvious choice. It would leave the geometry alone, but it would change the depth of the banner to suit an arbitrary constant. I prefer to keep the shadow parameters as they are and let the room follow from them.

So the two shadows move from the calls in `paintEvent()` into a list, `bannerShadows`, and `shadowRoom()` takes the largest reach on each side over that list. `paintEvent()` goes through the same list in the same order, with the wide shadow first and the tight one over it. A shadow that is later added or altered there gets its room without a second change.

The reach must agree with what is really painted. If I wrote spread plus half the blur in one place and kept the ring formula in another, the two could drift apart. `outermostRing()` and `ringGrow()` therefore hold the formula once, and both `paintShadow()` and `shadowReach()` call them. The size and number of the rings stay exactly as they are for the same parameters.

Two details of `shadowReach()` matter for other parameters. A blur or spread that gives a fractional reach is rounded up with `qCeil`, because rounding down would clip part of the outermost ring. A large offset can pull the shadow entirely below the top edge, which makes the upper reach negative, so each side is held at 0 or more.

With the present list the room is 12 at the left and right, 4 at the top and 20 at the bottom. In the 400 by 100 widget, `bannerRect()` then starts at (12, 4) and measures 376 by 76. The first shadow's outermost ring spans exactly 0 to 400 and 0 to 100, so it touches the edges without crossing them. Only that ring, whose `fade` is 1/17, reaches the last row at the bottom. The second shadow ends at 90.

The layout has to use the same room, or the contents would no longer sit in the middle of the banner. The contents margins become the room plus `padding`, which gives 28 at the left and right, 20 at the top and 36 at the bottom instead of 24 everywhere. Measured from the banner, the padding is still 16 on every side. The widget asks for 8 more pixels in height and 8 more in width, and the banner lies 4 pixels nearer the top of the widget. I know of a test that compares the distance from the lock box to the banner's left with the distance from the title to its right. That comparison still holds, because the left and right room are equal.

The glow has the same fault on a smaller scale. Its radius is the dot's full width of 8, so it reaches 4 pixels past the dot, while the text column ends exactly where the dot's widget begins. In a widget 400 pixels wide, the column ends at 368 and the halo starts at 364, so the last 4 pixels of the white text lie over a white glow. I name that overhang `lockDotGlow`, derive the halo's radius from it, and put the same amount of spacing before the dot. The halo keeps its radius of 8. The column then ends at 360, and the halo starts at 360 as well.

The cost is that the reason has 12 pixels less width at the same widget width: 4 at each side from the wider room, and 4 before the dot. A reason that only just fits on its line today may wrap onto one more. I accept that, since `m_reason` wraps words and the layout can ask for the extra height. Pages that give this widget a fixed height probably do not exist, but that still has to be checked.

A test should pin down the geometry rather than single pixels of a translucent shadow. For a given size, `bannerRect()` should leave 12, 4, 12 and 20 pixels at the left, top, right and bottom. The lock box should start 16 pixels inside the banner in the form with a reason, and its vertical centre should match the banner's. A rendered image could add that the bottom row is almost free of red at the middle of the banner, compared with the row directly under it, since that difference is what a viewer notices.

@@ -3,6 +3,8 @@
  * over it. The constructor chooses between two forms: a centred lock and title when there is no
  * reason, or a lock, a column of title and reason, and a glowing dot at the right. The layout
  * places an empty widget for the dot, and paintEvent() reads its geometry to know where to draw.
+ * The banner does not fill the widget: the room left around it is computed from the shadows, so
+ * that each of them fades out before the widget's edge, where painting is clipped.
  */
 #include "widgets/ClientiFornitoriLockedWidget.h"
 
@@ -11,21 +13,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
-// The space around the banner where its shadow shows; painting is clipped at the widget's edge, so
-// shadow that reaches farther is cut off.
-constexpr int margin = 8;
+// The space between the banner's edges and its contents.
 constexpr int padding = 16;
 constexpr qreal radius = 12;
 constexpr int lockIconSize = 24;
 constexpr int lockBoxPadding = 8;
 constexpr int gap = 12;
 constexpr int lockDotSize = 8;
+// How far the glow reaches past the dot on every side.
+constexpr int lockDotGlow = 4;
 
 struct Shadow {
     qreal opacity;
@@ -34,13 +38,57 @@
     qreal offsetY;
 };
 
+// The banner's shadows in the order in which they are painted, the wide one below the tight one.
+// The room around the banner is computed from this list, so a shadow that is changed or added here
+// can move the banner's edges too.
+constexpr Shadow bannerShadows[] = {
+    {0.2, 16, 4, 8},
+    {0.3, 8, 2, 4},
+};
+
+// The rings of a shadow are numbered from 0, the innermost, up to this one.
+int outermostRing(const Shadow& shadow) {
+    return int(shadow.blur);
+}
+
+// How far a ring lies outside the shadow's box, before the offset moves it. A negative value means
+// that the ring lies inside the box.
+qreal ringGrow(const Shadow& shadow, int ring) {
+    return shadow.spread + ring - shadow.blur / 2;
+}
+
+// How far the shadow shows past each edge of its box, rounded up to whole pixels.
+QMargins shadowReach(const Shadow& shadow) {
+    const qreal grow = ringGrow(shadow, outermostRing(shadow));
+    // The offset moves the whole shadow down, so what it adds below the box is missing above it.
+    // With a large offset nothing shows above, and that side then needs no room.
+    const int sides = qMax(0, qCeil(grow));
+    const int above = qMax(0, qCeil(grow - shadow.offsetY));
+    const int below = qMax(0, qCeil(grow + shadow.offsetY));
+    return QMargins(sides, above, sides, below);
+}
+
+// The room around the banner in which all its shadows fade out: on each side, the reach of the
+// shadow that goes farthest there. It is 12 pixels at the left and right, 4 above and 20 below.
+QMargins shadowRoom() {
+    QMargins room;
+    for (const Shadow& shadow : bannerShadows) {
+        const QMargins reach = shadowReach(shadow);
+        room.setLeft(qMax(room.left(), reach.left()));
+        room.setTop(qMax(room.top(), reach.top()));
+        room.setRight(qMax(room.right(), reach.right()));
+        room.setBottom(qMax(room.bottom(), reach.bottom()));
+    }
+    return room;
+}
+
 // A soft shadow drawn as rings that fade out over the blur distance.
 void paintShadow(QPainter& p, const QRectF& box, const Shadow& shadow) {
     // For a blur of 16 and a spread of 4, the rings go from 12 pixels outside the box down to 4
     // inside it. They overlap, so the colour builds up towards the middle.
-    const int steps = int(shadow.blur);
+    const int steps = outermostRing(shadow);
     for (int i = steps; i >= 0; --i) {
-        const qreal grow = shadow.spread + i - shadow.blur / 2;
+        const qreal grow = ringGrow(shadow, i);
         const qreal fade = 1.0 - qreal(i) / (steps + 1);
         QColor color = MaterialColors::red;
         // Each ring gets a small part of the opacity because the rings add up: with 0.2 and 16
@@ -53,14 +101,15 @@
     }
 }
 
-// The glow's radius is the dot's full width, so a dot of 8 pixels has a halo 16 across. It goes
-// first, so that the solid dot lies on top.
+// The glow reaches 4 pixels past the dot, so a dot of 8 pixels has a halo 16 across. It goes first,
+// so that the solid dot lies on top.
 void paintGlowDot(QPainter& p, const QRectF& dot) {
-    QRadialGradient glow(dot.center(), dot.width());
+    const qreal haloRadius = dot.width() / 2 + lockDotGlow;
+    QRadialGradient glow(dot.center(), haloRadius);
     glow.setColorAt(0, QColor(255, 255, 255, 150));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(glow);
-    p.drawEllipse(dot.center(), dot.width(), dot.width());
+    p.drawEllipse(dot.center(), haloRadius, haloRadius);
     p.setBrush(Qt::white);
     p.drawEllipse(dot);
 }
@@ -71,9 +120,10 @@
     // The texts sit on the painted gradient whatever background the window's style sheet sets.
     setStyleSheet(QStringLiteral("QWidget { background: transparent; } QLabel { color: white; }"));
     auto* row = new QHBoxLayout(this);
-    // The contents keep clear of the outer margin as well as the banner's own padding, 24 pixels
-    // in all on each side.
-    row->setContentsMargins(margin + padding, margin + padding, margin + padding, margin + padding);
+    // The contents keep clear of the shadows' room as well as the banner's own padding. The room is
+    // larger below than above, but bannerRect() leaves out the same room, so the contents are still
+    // centred in the banner.
+    row->setContentsMargins(shadowRoom() + padding);
     row->setSpacing(0);
 
     auto* lock = new QLabel(this);
@@ -114,6 +164,9 @@
     row->addSpacing(gap);
     // The stretch gives the texts all the spare width, which pushes the dot to the right edge.
     row->addLayout(column, 1);
+    // The glow is painted outside the dot's own widget, so without this space it would lie under
+    // the end of the texts.
+    row->addSpacing(lockDotGlow);
     row->addWidget(m_dot);
 }
 
@@ -128,7 +181,7 @@
 }
 
 QRect ClientiFornitoriLockedWidget::bannerRect() const {
-    return rect().adjusted(margin, margin, -margin, -margin);
+    return rect().marginsRemoved(shadowRoom());
 }
 
 void ClientiFornitoriLockedWidget::paintEvent(QPaintEvent*) {
@@ -138,8 +191,9 @@
     // or each ring would get an outline.
     p.setPen(Qt::NoPen);
     const QRectF banner = bannerRect();
-    paintShadow(p, banner, {0.2, 16, 4, 8});
-    paintShadow(p, banner, {0.3, 8, 2, 4});
+    for (const Shadow& shadow : bannerShadows) {
+        paintShadow(p, banner, shadow);
+    }
 
     QLinearGradient gradient(banner.topLeft(), banner.bottomRight());
     gradient.setColorAt(0, MaterialColors::red700);
